The host handle tests judge whole records by single bytes. The move test looks at one byte of the state record and one of `persistentInfo`, and the "new data is not zeroed" case looks at the first byte only. A host that loses, shifts or leaves zero any other byte still passes. Both checks should cover every byte of the handle data they ask for.

The move test sets up a 120-byte state record that is zero except for `record[0] = 42`, and a 48-byte `persistentInfo` filled with 7. On every call, `intact` then looks at byte 0 of the first record and byte 47 of the second. The existing comment says that byte 47 shows a move carrying the record to its very end, but nothing says the same for the state record, and nothing looks at the start or middle of `persistentInfo`. The not-zeroed case has the same weakness: it requests four bytes and sets `zero` from byte 0 alone.

Suppose a move copies only the first 64 bytes of the state record. Under the present check, `record[0]` is still 42 and byte 47 of `persistentInfo` is still 7, so the script returns 0 and the test passes with 56 bytes lost. If the state record holds 1 to 120 in order and is compared in full, byte 64 should be 65. The host fills new handle data with 0xA5, so that byte would probably read 165 instead, and the script returns -30501. Likewise, new data of A5 00 00 00 passes the zero check today, and it should give -30501.

Checking byte 119 of the state record as well would be a smaller step, but it would still miss a gap in the middle. Comparing against a constant fill would miss bytes that arrive in the wrong position, because a record full of 7s looks the same after a shift. I therefore want contents that count upwards, kept in two vectors outside the script, so that every call compares with the same expected bytes. The state record takes 1 to 120 and `persistentInfo` takes 170 to 217. Neither range contains 0xA5, which is 165, or 0xDD, which is 221 and which the host uses for moved-from data, so a fill byte cannot pass for a kept one. The ranges do not overlap either, so data mixed up between the two handles is noticed too.

The comparison has to stay ahead of the dispose on selector 4, because `persistentInfo` may no longer be read after that. The state record can receive its full contents where it is allocated, when the slot is still 0, so the separate write of 42 on selector 1 and the `record` pointer are no longer needed. The comment about byte 47 would become false and has to give way to one that describes the new contents. `<cstring>` is already included, so copying and comparing the blocks needs no further header.

For the not-zeroed case, a single zero byte should be enough to fail. That is safe with the host's default settings, since it documents filling new handle data with 0xA5 unless `fillNewMemory` is turned off, and this case leaves that setting alone. The result stays turned round, with -30501 for a zero and 0 otherwise, but its comment has to speak of any zero byte instead of the first one. The request stays at four bytes, and the data is still read before the handle is disposed of.

@@ -152,27 +152,31 @@
 // handle's data does not stay where it was.
 TEST(HostHandles, MoveBetweenCallsAndKeepTheirContents) {
   std::vector<void*> stateAt, infoAt;
+  // What the two records hold from the first call on: 1 to 120 and 170 to 217. No value occurs
+  // twice, so a byte that is lost or lands in another place shows up. The host's own fill bytes,
+  // 0xA5 (165) and 0xDD (221), are left out, so that neither can pass for a byte that was kept.
+  std::vector<uint8_t> stateBytes, infoBytes;
+  for (int i = 0; i < 120; ++i) stateBytes.push_back(static_cast<uint8_t>(1 + i));
+  for (int i = 0; i < 48; ++i) infoBytes.push_back(static_cast<uint8_t>(170 + i));
   Install script([&](int16_t selector, FormatParams& p, intptr_t& slot) {
     // The slot is 0 only on the first call. Later calls find the handle there and must go through
     // it again for the data's address, because the handle keeps its value while the data moves.
     if (slot == 0) {
       HostHandle h = p.allocHandle(120);
-      std::memset(*h, 0, 120);
+      std::memcpy(*h, stateBytes.data(), stateBytes.size());
       slot = reinterpret_cast<intptr_t>(h);
     }
     HostHandle state = reinterpret_cast<HostHandle>(slot);
-    uint8_t* record = static_cast<uint8_t*>(*state);
     if (selector == 1) {
       p.persistentInfo = p.handleSuite->newHandle(48);
-      // Filling all 48 bytes lets the later look at byte 47 show that a move carries the record
-      // over to its very end, not just its start.
-      std::memset(*p.persistentInfo, 7, 48);
-      record[0] = 42;
+      std::memcpy(*p.persistentInfo, infoBytes.data(), infoBytes.size());
     }
     stateAt.push_back(*state);
     infoAt.push_back(*p.persistentInfo);
+    // Both records are compared whole, since a move has to carry every byte over.
     // Must be worked out before the dispose below, after which the record may no longer be read.
-    const bool intact = record[0] == 42 && static_cast<uint8_t*>(*p.persistentInfo)[47] == 7;
+    const bool intact = std::memcmp(*state, stateBytes.data(), stateBytes.size()) == 0 &&
+                        std::memcmp(*p.persistentInfo, infoBytes.data(), infoBytes.size()) == 0;
     if (selector == 4) p.handleSuite->dispose(p.persistentInfo);
     return intact ? int16_t{0} : int16_t{-30501};
   });
@@ -234,9 +238,11 @@
     SCOPED_TRACE("new data is not zeroed");
     Install script([](int16_t, FormatParams& p, intptr_t&) {
       HostHandle h = p.handleSuite->newHandle(4);
-      const bool zero = static_cast<uint8_t*>(*h)[0] == 0;
+      const uint8_t* data = static_cast<uint8_t*>(*h);
+      bool zero = false;
+      for (int i = 0; i < 4; ++i) zero = zero || data[i] == 0;
       p.handleSuite->dispose(h);
-      // The answer is turned round on purpose: a zero first byte gives the error code, so a result
+      // The answer is turned round on purpose: a zero in any byte gives the error code, so a result
       // of 0 means the plug-in was handed data it must clear itself.
       return zero ? int16_t{-30501} : int16_t{0};
     });
